The PE images that the test builder produces describe their in-memory layout with fixed numbers. The `.text` section always claims address 0x1000 and the image always claims 0x2000 bytes. A layout with more than one page of section data, or with raw data starting beyond the first page, therefore gets headers that contradict each other: the section runs past the end of the image, or the headers overlap it. The section address and image size should follow the requested raw offset and size, so that tests can use larger images. Images built from the default layout must stay the same.

`minimal_pe_image` takes the raw offset and raw size from `PeLayout` and uses them for the length of the file, the size of headers and the section header's sizes and raw offset. Two values that depend on the same inputs are literals, however. The section's virtual address is always 0x1000 and the size of image is always 0x2000. These literals are right only while the headers fit in one page and the section fits in another.

A larger section shows the problem first. With `section_raw_offset` 0x200 and `section_raw_size` 0x1800, the present lines give a section at 0x1000 with a virtual size of 0x1800, so it ends at 0x2800. The size of image still says 0x2000, so the section extends 0x800 bytes past the image that contains it. With the derived values the section stays at 0x1000, its 0x1800 bytes occupy two pages, and the size of image becomes 0x3000.

A larger raw offset breaks the other literal. With `section_raw_offset` 0x1200 and `section_raw_size` 0x200, the size of headers is written as 0x1200, yet the section claims address 0x1000. The headers and the section then overlap in memory by 0x200 bytes. Under the new lines the headers take two pages, the section moves to 0x2000, and the size of image becomes 0x3000. The section's raw offset is still written as 0x1200, because only its address in memory changes.

Both values come from one rule: the headers and the section each take whole pages, one after the other. I put that rule in `memory_layout`, which returns the section address and the image size together, so that the two cannot drift apart. Computing each at the place where it is written would be shorter, but the image size depends on the section address, and the rule would then be spread over two distant lines. The page size becomes `section_alignment`, which also supplies the section alignment field, so the value the image declares is the one used for rounding.

Another way would be to let callers give the address and the image size in `PeLayout`. I do not want that, because it would change the shared struct and ask each test to do arithmetic that the builder can do from what it already has. The layout describes a file, and for these simple images the addresses follow from it. A test that needs a deliberately wrong address can still overwrite the bytes in the returned string.

The empty section needs a decision. Plain rounding turns a raw size of 0 into 0, which would shrink the size of image from today's 0x2000 to 0x1000 for that layout. `mapped_size` therefore counts one page even for zero bytes, which keeps the present result. It also keeps the section away from address 0 if the raw offset is 0, although such a layout would need enough raw size for the header writes to fit, and it overlaps the headers in the file anyway. At the other boundary, a section of exactly 0x1000 bytes takes one page, and one of 0x1001 bytes takes two.

The default layout matters most, because many tests call `minimal_pe_image()` with no arguments and then append to the image or inspect it. A raw offset and raw size of 0x200 each give one page for the headers and one for the section, hence 0x1000 and 0x2000 as before. The same holds for any layout whose offset and size both stay within 0x1000, including a PE32 one, since the two values do not depend on the format. Some CLI tests pass a layout of their own. If it exceeds a page its header values will change, but its length and raw data position will not, so I expect no trouble there; that still has to be checked against the code that reads those images.

`append_certificate_table` already rounds the file size up to a multiple of 8 with the same arithmetic. As the page rounding needs a helper anyway, I make `align_up` a small template and use it in both places. The result for the certificate table is identical: 1025 becomes 1032 and 1024 stays. The template lets the file size remain a `std::size_t` while addresses remain `std::uint32_t`, so neither use needs a cast.

The sums are 32-bit, as the fields themselves are. A layout close to 4 GiB would wrap, but the sum that gives the buffer its length is also made of two `std::uint32_t` values, and nobody builds a test image of that size in memory. I see no reason to widen the types or add an error path for that.

What should be pinned down is the default pair, so that existing images cannot shift by accident, and one layout where both parts outgrow a page. Since `memory_layout` needs nothing but the layout, it can be `constexpr`, and `static_assert` can check these cases right beside the rule. For the large case I take an offset of 0x1200 and a size of 0x1001, which must give address 0x2000 and image size 0x4000. A later test on the built bytes could also read the two fields back, but the compile-time checks already cover the arithmetic.

@@ -1,6 +1,9 @@
 /*
  * Builds small PE images as byte strings by writing header fields, low byte first, at computed
- * offsets in a zero-filled buffer. A certificate table can then be appended, which pads the file
+ * offsets in a zero-filled buffer. The section's address and the size of the image in memory are
+ * derived from the raw offset and size in the layout, so larger layouts stay consistent.
+ *
+ * A certificate table can then be appended, which pads the file
  * and points the security directory entry at its new end. That later step takes no layout: it
  * finds the directories from the magic already in the bytes, so the image's headers must be
  * written before it runs.
@@ -21,6 +24,16 @@
 // is 16 bytes shorter.
 constexpr std::size_t pe32_plus_directories = 112;
 constexpr std::size_t pe32_directories = 96;
+// One page: in memory the headers and the section each start on a page of their own.
+constexpr std::uint32_t section_alignment = 0x1000;
+// A certificate table starts at a multiple of this in the file.
+constexpr std::size_t certificate_alignment = 8;
+
+// Where the one section goes in memory, and how much memory the whole image takes.
+struct MemoryLayout {
+  std::uint32_t section_address;
+  std::uint32_t image_size;
+};
 
 void put16(std::string& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
@@ -31,6 +44,32 @@
   put16(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFF));
   put16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
+
+// Rounds up to a multiple of the alignment; a value that already is one stays as it is.
+template <typename T>
+constexpr T align_up(T value, T alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The memory that `size` bytes of the file take: whole pages, and one page even for no bytes.
+constexpr std::uint32_t mapped_size(std::uint32_t size) {
+  return size == 0 ? section_alignment : align_up(size, section_alignment);
+}
+
+// The headers come first, at address 0, and reach as far as the section's raw data does in the
+// file. The section follows on the next free page and ends the image.
+constexpr MemoryLayout memory_layout(const PeLayout& layout) {
+  const std::uint32_t section_address = mapped_size(layout.section_raw_offset);
+  return {section_address, section_address + mapped_size(layout.section_raw_size)};
+}
+
+// The default layout takes one page for the headers and one for the section.
+static_assert(memory_layout({}).section_address == 0x1000);
+static_assert(memory_layout({}).image_size == 0x2000);
+// Here both outgrow their first page, the section by a single byte.
+constexpr PeLayout two_page_layout{.section_raw_offset = 0x1200, .section_raw_size = 0x1001};
+static_assert(memory_layout(two_page_layout).section_address == 0x2000);
+static_assert(memory_layout(two_page_layout).image_size == 0x4000);
 
 std::size_t directories_offset(const std::string& bytes) {
   // The magic 0x10B is stored low byte first. Whatever else is found there is taken as the longer
@@ -49,6 +88,7 @@
   // bounds-checked.
   const std::size_t optional_size = directories + 16 * 8;
   const std::size_t section_table = optional_offset + optional_size;
+  const MemoryLayout memory = memory_layout(layout);
   std::string bytes(layout.section_raw_offset + layout.section_raw_size, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
@@ -59,16 +99,16 @@
   put16(bytes, nt_offset + 4 + 16, static_cast<std::uint16_t>(optional_size));
   put16(bytes, nt_offset + 4 + 18, layout.pe32 ? 0x0102 : 0x0022);  // executable; 32-bit or large-address aware
   put16(bytes, optional_offset, layout.pe32 ? 0x10B : 0x20B);
-  put32(bytes, optional_offset + 32, 0x1000);  // section alignment
-  put32(bytes, optional_offset + 36, 0x200);   // file alignment
-  put32(bytes, optional_offset + 56, 0x2000);  // size of image
+  put32(bytes, optional_offset + 32, section_alignment);
+  put32(bytes, optional_offset + 36, 0x200);  // file alignment
+  put32(bytes, optional_offset + 56, memory.image_size);
   put32(bytes, optional_offset + 60, layout.section_raw_offset);  // size of headers
   put16(bytes, optional_offset + 68, layout.subsystem);
   // The directory count is the last field before the directories, at 108 in PE32+ and 92 in PE32.
   put32(bytes, optional_offset + directories - 4, 16);
   std::memcpy(bytes.data() + section_table, ".text", 5);
   put32(bytes, section_table + 8, layout.section_raw_size);
-  put32(bytes, section_table + 12, 0x1000);
+  put32(bytes, section_table + 12, memory.section_address);
   put32(bytes, section_table + 16, layout.section_raw_size);
   put32(bytes, section_table + 20, layout.section_raw_offset);
   put32(bytes, section_table + 36, 0x60000020);  // code, execute, read
@@ -85,7 +125,7 @@
 
 void append_certificate_table(std::string& file, std::uint32_t size, char fill) {
   // Rounds up to a multiple of 8: 1025 bytes become 1032, and 1024 stay as they are.
-  file.resize((file.size() + 7) / 8 * 8, '\0');
+  file.resize(align_up(file.size(), certificate_alignment), '\0');
   // This has to run between the padding and the append, while the file's size is exactly where the
   // table will start.
   set_security_directory(file, static_cast<std::uint32_t>(file.size()), size);
